On Linux the launcher picks its drawing scale once, from the display it opens on. Moved to a display with another DPI or a smaller work area, it keeps the old size, so it can end up larger than the screen or too small to read. The window should take the size that fits the display it now stands on, with text as sharp as if it had opened there. This should happen once the window has come to rest, not in the middle of a drag, and leave it about where the user put it. Screenshot runs keep their opening size.

The scale is decided in exactly one place today. `place_window` asks SDL which display the window is on, reads the usable bounds, calls `fit_window` and sets size and position. Its result goes into the global `g_scale` before the window is shown. After that, nothing assigns `g_scale` again, although the title bar's hit test, the font loading, the `GpuContext` size, the pointer conversion and `scale_draw_data` all read it.

That is correct only while the window stays on its first display. `display_scale_of` uses the DPI of one particular display, and the work area also belongs to one display, so either can differ on the next monitor. The event loop does see window events, but apart from a close event, which ends the loop, it only sets `input_seen` for them, which draws another frame at the unchanged scale.

Take a first display at 192 DPI with plenty of room, and to its right a 96 DPI display whose work area starts at x 3840, y 0 and measures 1920 by 1040. The window opens at scale 2, which is 2440 by 1480 pixels. Dragged so that its top left corner is at 3700, 0, its middle lies at 4920, 740, on the second display. Under the present lines it stays 2440 by 1480 there, wider and taller than the whole work area.

With the new lines `fit_window` is asked again for the second display and gives scale 1, so the window becomes 1220 by 740. Keeping the middle puts the left edge at 4920 minus 610, which is 4310, and that lies inside the work area. The top edge would be 740 minus 370, which is 370, but the lowest top edge that still fits is 1040 minus 740, so it becomes 300. The window ends at 4310, 300, whole and close to where it was dropped.

I keep the middle instead of using the position that `fit_window` returns, because that position is meant for opening the window, and jumping there after a drag would ignore the user's choice. The middle also matters for stability: as far as I know, SDL derives the display index from the window's middle. A middle that stays on the same display cannot send the window back to the other monitor and start a cycle of resizes. `keep_middle` then moves the window only as far as the work area requires, and not at all when the display reports no work area.

Resizing on the first move event would be wrong. The title bar is draggable through the hit test, so the window manager runs the drag, and a resize in the middle of it would compete with the manager over position and size. I therefore only note the event and look again after 300 ms without another one. If `SDL_GetGlobalMouseState` still reports a button down at that point, the pause starts over, which covers a user who holds the window still for a moment before letting go.

The events that count are a move, a restore, any display event and, where the SDL version has it, the event for a changed display. A minimised window is not refitted. Its pending check is dropped, and the restore event asks for a new one. The resize itself produces a move event too, but the following check finds the same scale and does nothing, so the sequence ends by itself.

The frame loop needs care because it sleeps. With a motionless picture it waits up to half a second on events, and up to a second while hidden, so a check due in 300 ms could come late. `limit_wait` shortens the sleep to the time left until the check and leaves it alone when none is pending. Since `wait_for_events` never waits less than 1 ms and a held button pushes the check forward by the full pause, the loop does not spin.

Changing the number alone would give blurred or jagged text, because the glyphs are made at the size they take on screen. `rescale_interface` therefore drops the OpenGL backend's device objects, clears the atlas, resets `FontDefault` so that it cannot point into freed fonts, loads the fonts at the new scale and stores the new pointers in `ui->fonts`. The backend builds its objects again in its next new-frame call. All of this has to happen outside a GUI frame, which is why the refit sits at the top of the loop, before events are polled.

There is a small trap with pointer positions. They are queued in physical pixels and divided by the scale only just before a frame, and the loop can pass several times without drawing. A position queued at scale 2 must not be divided by 1. Before the interface changes over, I convert whatever is queued with the earlier scale, and `last_pointer_event` ensures that none of it is converted twice.

A value that changes during the run should no longer be a global that anyone may write. I give it to a `FittedWindow` object that places the window when constructed, notes the events and refits. The hit test receives a pointer to that scale as its callback data, so the draggable strip and the 96 px kept for the buttons follow each change. The object lives on the stack of `main`, past the destruction of the window, so the pointer stays valid for as long as SDL can use it.

One simpler alternative is to keep the window's size and only move it, but that does nothing for a window too large for its screen. Another is to ask for the display on every drawn frame, which costs display queries for a rare event and would still need the settling rule. The refresh rate handed to `FrameClock` stays the one read at the start. The clock offers no way to change it, and building a new clock would restart its running time.

Screenshot runs do not note these events at all. Their files would otherwise change dimensions halfway if the window manager moved the window to another display after it was shown. An ordinary run that stays on one display resolves to the same scale on each check, so its size and position are left alone.

A test of the placement should pin the example above, the same drag in the opposite direction, and a display that reports no work area. On a real desktop I would check that nothing changes while the button is held, that the minimise and close buttons still react after a refit, and that text is sharp in both directions. It also still has to be checked that `load_varnholt_fonts` sets every scale-dependent value on each call, since until now it probably ran only once per process.

@@ -1,16 +1,19 @@
 // Linux entry point: a borderless SDL2 window with an OpenGL 3 context, the
 // GUI's SDL2 and OpenGL3 backends, and the same frame loop, screenshot
-// timeline and shutdown order as the Windows build.
+// timeline and shutdown order as the Windows build. A window moved to another
+// display is fitted to that one (see FittedWindow).
 #include <SDL.h>
 #include <SDL_opengl.h>
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "core/frame_timeline.h"
@@ -31,14 +34,13 @@
 
 namespace {
 
-// Physical pixels per layout pixel of the window (see window_fit.h).
-float g_scale = 1.0f;
-
 // The title bar moves the window, except its right 96 px (the two buttons).
-SDL_HitTestResult title_bar_hit_test(SDL_Window* window, const SDL_Point* p, void*) {
+// `data`: the window's present scale, a float (see FittedWindow).
+SDL_HitTestResult title_bar_hit_test(SDL_Window* window, const SDL_Point* p, void* data) {
+  const float scale = *static_cast<const float*>(data);
   int w = 0, h = 0;
   SDL_GetWindowSize(window, &w, &h);
-  if (p->y >= 0 && p->y < 38 * g_scale && p->x >= 0 && p->x < w - 96 * g_scale) return SDL_HITTEST_DRAGGABLE;
+  if (p->y >= 0 && p->y < 38 * scale && p->x >= 0 && p->x < w - 96 * scale) return SDL_HITTEST_DRAGGABLE;
   return SDL_HITTEST_NORMAL;
 }
 
@@ -54,19 +56,123 @@
   return varnholt::scale_from_dpi(hdpi);
 }
 
-// Places the window inside the work area of its display at the scale that
-// fits (see fit_window).
-varnholt::WindowFit place_window(SDL_Window* window) {
-  int display = SDL_GetWindowDisplayIndex(window);
-  if (display < 0) display = 0;
+// The work area of a display (width 0 when the display does not tell it) and
+// the window that fits there (see fit_window).
+struct DisplayFit {
+  varnholt::ScreenRect work;
+  varnholt::WindowFit fit;
+};
+
+DisplayFit fit_on_display(int display) {
+  DisplayFit on;
   SDL_Rect usable{};
-  varnholt::ScreenRect work;
-  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) work = {usable.x, usable.y, usable.w, usable.h};
-  const varnholt::WindowFit fit = varnholt::fit_window(work, display_scale_of(display));
-  SDL_SetWindowSize(window, fit.window.width, fit.window.height);
-  if (work.width > 0) SDL_SetWindowPosition(window, fit.window.x, fit.window.y);
-  return fit;
-}
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) on.work = {usable.x, usable.y, usable.w, usable.h};
+  on.fit = varnholt::fit_window(on.work, display_scale_of(display));
+  return on;
+}
+
+// Where a side of `size` pixels starts so that its middle stays at `middle`,
+// moved only as far as the work area (`from`, `length`) needs; a length of 0
+// sets no bounds.
+int keep_middle(int middle, int size, int from, int length) {
+  const int start = middle - size / 2;
+  if (length <= 0) return start;
+  return std::max(from, std::min(start, from + length - size));
+}
+
+// The window at the scale that fits the display it stands on. It is placed
+// inside the work area when it opens; moved to a display where another scale
+// fits, it is resized around its middle once it has come to rest.
+class FittedWindow {
+ public:
+  explicit FittedWindow(SDL_Window* window) : window_(window) {
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) display = 0;
+    const DisplayFit on = fit_on_display(display);
+    SDL_SetWindowSize(window_, on.fit.window.width, on.fit.window.height);
+    if (on.work.width > 0) SDL_SetWindowPosition(window_, on.fit.window.x, on.fit.window.y);
+    scale_ = on.fit.scale;
+  }
+  FittedWindow(const FittedWindow&) = delete;
+  FittedWindow& operator=(const FittedWindow&) = delete;
+
+  // Physical pixels per layout pixel of the window (see window_fit.h).
+  float scale() const { return scale_; }
+
+  // The hit test reads the scale at each call, so this object must outlive
+  // the window.
+  void enable_title_bar() { SDL_SetWindowHitTest(window_, title_bar_hit_test, &scale_); }
+
+  // Notes the events after which another scale may fit.
+  void note_event(const SDL_Event& e) {
+    if (e.type == SDL_DISPLAYEVENT) {
+      check_after_pause();
+      return;
+    }
+    if (e.type != SDL_WINDOWEVENT) return;
+    switch (e.window.event) {
+      case SDL_WINDOWEVENT_MOVED:
+      case SDL_WINDOWEVENT_RESTORED:
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+#endif
+        check_after_pause();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // `seconds`, or less when a noted event is to be looked at sooner.
+  double limit_wait(double seconds) const {
+    if (!check_at_) return seconds;
+    const double left = std::chrono::duration<double>(*check_at_ - Clock::now()).count();
+    return std::min(seconds, std::max(left, 0.0));
+  }
+
+  // Looks at a noted event once the window rests. True when the window took
+  // another scale; the interface must then follow before the next frame.
+  bool refit() {
+    if (!check_at_ || Clock::now() < *check_at_) return false;
+    if (SDL_GetGlobalMouseState(nullptr, nullptr) != 0) {
+      check_after_pause();  // a button is held: perhaps still a drag
+      return false;
+    }
+    check_at_.reset();
+    // Minimised, it is looked at when it is restored.
+    if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) return false;
+    const DisplayFit on = fit_on_display(display);
+    if (on.fit.scale == scale_) return false;
+    resize_around_middle(on);
+    scale_ = on.fit.scale;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // How long the window must rest before it is resized.
+  static constexpr std::chrono::milliseconds kRestPause{300};
+
+  void check_after_pause() { check_at_ = Clock::now() + kRestPause; }
+
+  // The middle stays on its display, so the new size cannot send the window
+  // back to the one it came from.
+  void resize_around_middle(const DisplayFit& on) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window_, &x, &y);
+    SDL_GetWindowSize(window_, &w, &h);
+    const int width = on.fit.window.width, height = on.fit.window.height;
+    SDL_SetWindowSize(window_, width, height);
+    SDL_SetWindowPosition(window_, keep_middle(x + w / 2, width, on.work.x, on.work.width),
+                          keep_middle(y + h / 2, height, on.work.y, on.work.height));
+  }
+
+  SDL_Window* window_;
+  float scale_ = 1.0f;
+  std::optional<Clock::time_point> check_at_;  // none: no event to look at
+};
 
 void set_window_icon(SDL_Window* window, const std::filesystem::path& assets) {
   std::vector<uint8_t> bytes;
@@ -78,6 +184,26 @@
   if (!s) return;
   SDL_SetWindowIcon(window, s);
   SDL_FreeSurface(s);
+}
+
+varnholt::GpuContext gpu_context_at(float scale) {
+  varnholt::GpuContext gpu;
+  gpu.width = static_cast<int>(varnholt::kLayoutWidth * scale);
+  gpu.height = static_cast<int>(varnholt::kLayoutHeight * scale);
+  return gpu;
+}
+
+// Makes the fonts again for a window that took another scale, so that text
+// stays sharp. Only between two frames of the GUI.
+void rescale_interface(varnholt::LauncherAppUI& ui, const std::filesystem::path& assets, float scale) {
+  ImGuiIO& io = ImGui::GetIO();
+  // Drops the old glyphs' texture; the backend's next new-frame makes its
+  // objects again.
+  ImGui_ImplOpenGL3_DestroyDeviceObjects();
+  io.Fonts->Clear();
+  io.FontDefault = nullptr;
+  ui.fonts = varnholt::load_varnholt_fonts(io, assets, scale);
+  ui.gpu = gpu_context_at(scale);
 }
 
 bool is_input_event(const SDL_Event& e) {
@@ -132,7 +258,7 @@
     SDL_Quit();
     return 1;
   }
-  g_scale = place_window(window).scale;
+  FittedWindow fitted(window);
   SDL_ShowWindow(window);
   SDL_GLContext gl = SDL_GL_CreateContext(window);
   if (!gl) {
@@ -142,7 +268,7 @@
   }
   SDL_GL_MakeCurrent(window, gl);
   SDL_GL_SetSwapInterval(1);
-  SDL_SetWindowHitTest(window, title_bar_hit_test, nullptr);
+  fitted.enable_title_bar();
 
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
@@ -153,13 +279,11 @@
   attach_lan_sharing(*backend);  // runs only while the setting is on
   set_window_icon(window, backend->assets_dir);
   apply_varnholt_theme();
-  const LauncherFonts fonts = load_varnholt_fonts(io, backend->assets_dir, g_scale);
+  const LauncherFonts fonts = load_varnholt_fonts(io, backend->assets_dir, fitted.scale());
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
   ImGui_ImplOpenGL3_Init("#version 150");
 
-  GpuContext gpu;
-  gpu.width = static_cast<int>(kLayoutWidth * g_scale);
-  gpu.height = static_cast<int>(kLayoutHeight * g_scale);
+  GpuContext gpu = gpu_context_at(fitted.scale());
   auto ui = std::make_unique<LauncherAppUI>();
   ui->init(gpu, backend.get(), fonts);
   backend->start_background();
@@ -191,6 +315,13 @@
       SDL_RaiseWindow(window);
       input_seen = true;
     }
+    const float earlier_scale = fitted.scale();
+    if (fitted.refit()) {
+      // Positions already queued were reported at the earlier scale.
+      scale_queued_pointer_positions(earlier_scale, last_pointer_event);
+      rescale_interface(*ui, backend->assets_dir, fitted.scale());
+      input_seen = true;
+    }
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
       if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
@@ -201,6 +332,9 @@
         last_input = Clock::now();
         input_seen = true;
       }
+      // The screenshot mode keeps the scale it opened with, so that its
+      // pictures are all of one size.
+      if (opts.capture_dir.empty()) fitted.note_event(e);
       // A window uncovered or resized is drawn again at once, also when
       // the picture stands still.
       if (e.type == SDL_WINDOWEVENT) input_seen = true;
@@ -216,7 +350,7 @@
       const Pace pace = frame_clock.pace(pace_inputs());
       const double wait = frame_clock.until_next_frame(input_seen && pace != Pace::hidden ? Pace::display : pace);
       if (wait > 0) {
-        wait_for_events(wait);
+        wait_for_events(fitted.limit_wait(wait));
         continue;
       }
       if (pace == Pace::still && !input_seen && !ui->content_changed()) {
@@ -234,14 +368,14 @@
     // The interface is laid out at 1220 x 740 and drawn at the window's scale.
     io.DisplaySize = ImVec2(kLayoutWidth, kLayoutHeight);
     io.DisplayFramebufferScale = ImVec2(1, 1);
-    scale_queued_pointer_positions(g_scale, last_pointer_event);
+    scale_queued_pointer_positions(fitted.scale(), last_pointer_event);
     ui->before_new_frame();
     ImGui::NewFrame();
     bool close_requested = false, minimize_requested = false;
     ui->render(window, tick.delta, static_cast<float>(tick.time), close_requested, minimize_requested);
     if (minimize_requested) SDL_MinimizeWindow(window);
     ImGui::Render();
-    scale_draw_data(ImGui::GetDrawData(), g_scale);
+    scale_draw_data(ImGui::GetDrawData(), fitted.scale());
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(window, &dw, &dh);
     glViewport(0, 0, dw, dh);
